Interpretations mark their line breaks with "<BR>", and only that exact capital spelling works. A text written with "<br>", "<BR/>" or "<br />" keeps the marker as visible characters, and its lines run together. Please accept a break marker in any ASCII letter case, with optional spaces or tabs after the name and an optional slash right before the closing bracket, wherever break markers are turned into LF today. Texts that use "<BR>" must come out exactly as they do now, similar text such as "<break>" must stay untouched, and a marker must never reach across a line end.

The replacement of break markers happens in withBreaks. It searches the text for kBreakMarker, which is the literal "<BR>", copies what stands before each hit, appends kBreak and resumes behind the hit. The search is a plain string_view::find, so it compares bytes exactly. Any other spelling of the same tag is ordinary text to it and is copied through.

Take "a<br>b<BR>c" as an input. The present search skips the small-letter marker at offset 1 and finds the capital one at offset 6. The result is "a<br>b", an LF and "c". One break works and the other appears on screen as four characters, although whoever wrote the text clearly meant both. With "a<BR />b" nothing is found at all, and the text comes back unchanged with the tag in the middle.

The fix belongs in withBreaks and not in the code that supplies the interpretations. reportText ends by calling withBreaks on the joined lines, and the code that shows readings on the command line calls withBreaks directly as well. If the function itself accepts the other spellings, the window's report and the command line agree without either caller changing. The signature stays as it is, so no caller has to be touched.

The simplest alternative is a list of literals, searched one after another. That handles three or four spellings badly: each round would need several searches and then the smallest offset among the hits, and "<Br>" or a marker with two spaces would still be missed. A small matcher that checks the pieces of the marker in order is shorter to reason about. It accepts an opening bracket, the name "br" in any ASCII case, blanks, at most one slash and the closing bracket.

I also decide against std::regex. It would bring in a heavy header for a five-part pattern, and its case-insensitive matching goes through the locale. The texts here are usually GBK and sometimes UTF-8, so I want byte comparisons with no locale involved. For the same reason I do not use std::tolower: asciiLower changes only the letters A to Z and returns every other byte as it is.

Looking for single ASCII bytes in GBK needs a moment of thought, because the second byte of a double-byte character can fall into the ASCII range. Those second bytes start at 0x40, while the opening bracket is 0x3C. An opening bracket found by the search is therefore always a real one in valid GBK. The byte that follows it starts a new character, so a "b" or "r" matched there is a real letter too. In UTF-8 no byte of a multi-byte character is ASCII, so the question does not arise.

The more delicate point is which blanks a marker may hold. HTML would allow CR and LF inside a tag, but reportText relies on the CR LF between lines to keep a marker from forming across them. If line ends counted as blanks, a line ending in "<br" followed by a line starting with ">" would turn into a marker and lose its line end. So isMarkerBlank accepts only space and tab, and I state that dependency both there and in reportText, where the comment about the CR LF stands.

The header promises something similar for the pieces given by forEachReportLine: no marker is made of bytes on both sides of the name and the rest, because a heading's rest starts with a Chinese character. That argument still holds. After any beginning of a marker the matcher expects a letter, a blank, a slash or the closing bracket, and the first byte of a Chinese character is none of these.

The loop needs two facts about each hit now, because markers no longer share one length. A small struct, BreakMarker, carries the start and the length, and findBreakMarker returns it in a std::optional. The loop in withBreaks keeps its shape: copy up to the start, append the LF, move past the marker. For "a<br>b<BR>c" it now finds lengths of 4 at offsets 1 and 6 and gives "a", LF, "b", LF, "c". For "a<BR />b" it finds a length of 6 at offset 1 and gives "a", LF, "b".

Near misses have to fall through cleanly. In "<break>" the name matches, but the next byte is "e", which is neither a blank, a slash nor the closing bracket, so breakMarkerLength returns 0 and the text stays. In "<<BR>" the first bracket fails, the search goes on one byte later and the second bracket starts a marker, which gives "<" and an LF as it does today. A text that ends in the middle of a marker, such as "<br /", also returns 0, because every read is preceded by a check against text.size().

The reservation in withBreaks stays right. The shortest accepted marker still has four bytes, and the longer spellings only shrink the text more, so a result never exceeds text.size(). The cost stays linear as well. A failed attempt may run over a long row of blanks, but blanks contain no opening bracket, so no later attempt starts inside that row.

There is one effect that a user could notice beyond the interpretations. reportText applies withBreaks to whole lines, including the headings with the full name, so a name typed with "<br>" in it now breaks in the report, as one with "<BR>" already does. I consider that consistent, since letters are not meaningful in a name here anyway. nameCaption does not pass through withBreaks, so the caption should still show what was typed.

Tests should pin the accepted spellings: small, capital and mixed letters, the slash with and without a blank before it, and a tab as the blank. They should also pin that "<break>", "<br" at the end of a text and "<br//>" remain as they are, that neighbouring markers of different spellings give two LFs, and that reportText on the two lines "<br" and ">" keeps both brackets and the CR LF between them.

One thing still has to be checked: whether an existing test or the fuzzer treats a small-letter marker as ordinary text, for instance through a simple reference replacement. The documented contract speaks only of "<BR>", and every statement it makes about that spelling remains true, so such an expectation is probably absent. The comments in the header could mention the wider spellings later, but nothing in them becomes false.

@@ -3,11 +3,13 @@
  * verdicts, the score and the interpretations passed in. forEachGridReportLine produces one grid's
  * lines, forEachReportLine runs it over kGridOrder and adds the name, and reportLines joins both
  * pieces into strings of their own. reportText then ends each line with CR LF and turns the break
- * markers into LF. The fixed phrases are function-local statics, converted on first use and shared
- * by later calls.
+ * markers into LF, in whichever letter case they are written and with or without a closing slash.
+ * The fixed phrases are function-local statics, converted on first use and shared by later calls.
  */
 #include "report.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,12 @@
     GbkString captionPrefix;
     GbkString headingWord;
     GbkString note;
+};
+
+// Where a break marker stands in a text. The length varies with the spelling.
+struct BreakMarker {
+    std::size_t start;
+    std::size_t length;
 };
 
 // The fixed texts are written here in UTF-8 and converted once. The notes mix full-width
@@ -58,8 +66,62 @@
 
 constexpr std::string_view kCaptionSuffix = ")";
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::string_view kBreakMarker = "<BR>";
 constexpr char kBreak = '\n';
+
+// The pieces of a break marker in their order: the opening bracket, the name in any ASCII letter
+// case, any number of blanks, at most one slash and the closing bracket. So "<BR>", "<br>",
+// "<BR/>" and "<br />" all mark a break, while "<break>" does not.
+constexpr char kMarkerOpen = '<';
+constexpr std::string_view kMarkerName = "br";
+constexpr char kMarkerSlash = '/';
+constexpr char kMarkerClose = '>';
+
+// Changes A to Z only. std::tolower would follow the locale and might change bytes of Chinese
+// characters.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// CR and LF do not count as blanks, so a marker never reaches across a line end; reportText
+// relies on this.
+constexpr bool isMarkerBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The length of the break marker whose opening bracket stands at `start`, or 0 when the bytes
+// there are no marker.
+std::size_t breakMarkerLength(std::string_view text, std::size_t start) {
+    std::size_t position = start + 1;
+    for (const char expected : kMarkerName) {
+        if (position >= text.size() || asciiLower(text[position]) != expected) {
+            return 0;
+        }
+        ++position;
+    }
+    while (position < text.size() && isMarkerBlank(text[position])) {
+        ++position;
+    }
+    if (position < text.size() && text[position] == kMarkerSlash) {
+        ++position;
+    }
+    if (position >= text.size() || text[position] != kMarkerClose) {
+        return 0;
+    }
+    return position + 1 - start;
+}
+
+// The first break marker at or after `from`, or nothing. The opening bracket is below 0x40, where
+// the second bytes of GBK begin, so it is never found inside a Chinese character.
+std::optional<BreakMarker> findBreakMarker(std::string_view text, std::size_t from) {
+    for (std::size_t start = text.find(kMarkerOpen, from); start != std::string_view::npos;
+         start = text.find(kMarkerOpen, start + 1)) {
+        const std::size_t length = breakMarkerLength(text, start);
+        if (length != 0) {
+            return BreakMarker{start, length};
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -127,23 +189,23 @@
         joined += line;
         joined += kLineEnd;
     }
-    // The CR LF between the lines keeps a marker from forming out of the end of one line and the
-    // start of the next.
+    // No spelling of a marker holds a CR or LF, so the CR LF between the lines keeps a marker from
+    // forming out of the end of one line and the start of the next.
     return withBreaks(joined);
 }
 
 std::string withBreaks(std::string_view text) {
     std::string result;
-    // Four bytes become one, so the result never outgrows this reservation.
+    // The shortest marker has four bytes and becomes one, so the result never outgrows this
+    // reservation.
     result.reserve(text.size());
     std::size_t position = 0;
-    for (std::size_t marker = text.find(kBreakMarker); marker != std::string_view::npos;
-         marker = text.find(kBreakMarker, position)) {
-        result.append(text, position, marker - position);
+    while (const std::optional<BreakMarker> marker = findBreakMarker(text, position)) {
+        result.append(text, position, marker->start - position);
         result += kBreak;
-        // Resuming behind the marker handles neighbours: in "a<BR><BR>b" the second is found at 5,
-        // nothing is copied before it, and the result is "a", two LFs and "b".
-        position = marker + kBreakMarker.size();
+        // Resuming behind the marker handles neighbours: in "a<BR><br/>b" the second is found at
+        // 5, nothing is copied before it, and the result is "a", two LFs and "b".
+        position = marker->start + marker->length;
     }
     // The tail after the last marker, or the whole text if there was none; it is empty when the
     // text ends with a marker.
